The checks for cutting substrings and for trimming and squeezing blanks spell out each case by hand. The substring checks repeat the same call, and the blank checks need a separately named string for each in-place call. Make these cases quick to read and extend, with inputs and expected results side by side. Keep each present check, and let a failure show which input it concerns.

In SubStringAndDeleteChars, five expectations call Sub_String on "Hello" and differ only in position, count and expected text. Right below them stands a Case struct with exactly those three fields, and it serves only the table that follows. In TrimSqueezeAndHasText the repetition has another cause. Trim_Right, Trim_Left and Squeeze_Blanks take a non-const std::string reference, so a literal cannot be passed directly. The test therefore declares tabs, left, empty, squeeze and high, each used once, and the Trim_Right checks end up on both sides of the Has_Text ones.

For the substring part I can declare Case first and let both tables use it, since its fields already fit. A second struct or a helper function would only restate the same three values. The new table needs its own name, cut_cases, because cases is already taken in that scope. The remark about position 0 still matters, so it moves to the table that holds the {0, 2, ""} row.

For the blank helpers, the three functions share the signature std::string& (std::string&), so a row can hold a function pointer, the input and the expected text. One loop then builds a fresh std::string for each row and calls the pointer on it. I prefer this to one table per function, which would mean three loops for five cases. Has_Text takes a string_view and returns an int, so it does not fit that row. Its two checks stay as direct calls, together with the comment about 0xFF.

The values do not change. Today Sub_String("Hello", 2, 3) is compared with "ell"; the row {2, 3, "ell"} makes the same call with the same expectation. Today left holds "  x " and Trim_Left(left) must give "x "; the row {Trim_Left, "  x ", "x "} copies the same input into text and compares the returned reference with the same result. The empty input was a default-constructed string and now comes from "", which gives an equal string. None of the inputs contains a NUL, so storing them as const char* loses nothing. The "\xB0 " case keeps its explanation that codes 128 and above are text.

A loop has one cost: the failing expression no longer shows a literal position and count in the substring loop, or a function name in the other. So the substring loop streams position and count, and the other loop streams the input text. The five inputs in that second table all differ, so the text alone identifies the row and with it the function, although tabs and the 0xB0 byte may not print clearly in every terminal. The tests should go on pinning the same ten results as before, five for Sub_String and five for the in-place helpers, plus the two Has_Text checks.

@@ -35,17 +35,16 @@
 }
 
 TEST(TextCutting, SubStringAndDeleteChars) {
-    EXPECT_EQ(Sub_String("Hello", 2, 3), "ell");
-    EXPECT_EQ(Sub_String("Hello", 5, 9), "o");
-    EXPECT_EQ(Sub_String("Hello", 6, 1), "");
-    EXPECT_EQ(Sub_String("Hello", 2, 0), "");
-    // Position 0 lies before the first character and gives nothing; it is not moved up to 1.
-    EXPECT_EQ(Sub_String("Hello", 0, 2), "");
-
     struct Case {
         int position, count;
         const char* want;
     };
+    // Position 0 lies before the first character and gives nothing; it is not moved up to 1.
+    const Case cut_cases[] = {{2, 3, "ell"}, {5, 9, "o"}, {6, 1, ""}, {2, 0, ""}, {0, 2, ""}};
+    for (const Case& c : cut_cases)
+        EXPECT_EQ(Sub_String("Hello", c.position, c.count), c.want)
+            << "position " << c.position << " count " << c.count;
+
     // A count past the end stops at the end, a start behind the last character deletes nothing,
     // and neither does a negative count.
     const Case cases[] = {{2, 2, "adef"}, {5, 9, "abcd"}, {7, 1, "abcdef"},
@@ -77,21 +76,28 @@
 }
 
 TEST(TextBlanks, TrimSqueezeAndHasText) {
-    std::string tabs = "\t  \t";
-    EXPECT_EQ(Trim_Right(tabs), "");
-    std::string left = "  x ";
-    EXPECT_EQ(Trim_Left(left), "x ");
-    std::string empty;
-    EXPECT_EQ(Trim_Right(empty), "");
-    std::string squeeze = " 1 / 2\t/3 ";
-    EXPECT_EQ(Squeeze_Blanks(squeeze), "1/2/3");
+    struct Case {
+        std::string& (*edit)(std::string&);
+        const char* text;
+        const char* want;
+    };
+    // Codes 128 and above are text, not blanks, so trimming stops at 0xB0.
+    const Case cases[] = {
+        {Trim_Right, "\t  \t", ""},
+        {Trim_Right, "", ""},
+        {Trim_Right, "\xB0 ", "\xB0"},
+        {Trim_Left, "  x ", "x "},
+        {Squeeze_Blanks, " 1 / 2\t/3 ", "1/2/3"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(c.edit(text), c.want) << "input \"" << c.text << "\"";
+    }
+
     EXPECT_EQ(Has_Text(" \t \x01"), 0);
     // 0xFF must be compared as unsigned; as a signed char it would be negative and fall below the
     // blank.
     EXPECT_EQ(Has_Text("\xFF"), 1);
-    // Codes 128 and above are text, not blanks.
-    std::string high = "\xB0 ";
-    EXPECT_EQ(Trim_Right(high), "\xB0");
 }
 
 TEST(TextSearch, CharPosReplaceRepeat) {
